When a saved set differs from the expected one, the tests compare the two files as plain byte vectors. The failure output shows only the beginning of each vector, so it rarely tells which function, flag, associated number or comment is wrong. Make every saved-file comparison here name each field that differs, with the offset of its first wrong byte and both values, or give both sizes when those differ. The comparison must stay exact, padding included. Cover the reporting with tests of its own. The fixture and the round-trip test should take record offsets from one description of the layout.

The tests that save a set check the result with EXPECT_EQ between get(...) and a Bytes value such as set.b, old or clean.b. As a verdict this is right, because two byte vectors are equal only when each byte is. What is poor is what a failure says. GoogleTest prints the first 32 elements of a container by default and then an ellipsis, and a set is 3173 bytes long. Any difference past the opening characters of function 1 is therefore reported as two lists that look the same.

The test that saves over math_06.MTH shows the problem well. The expected set is Fixture{}.y(3, "x-3").comment("six").b. Function 3 starts at 528 and its flags at 784, while the bytes of functions 1 and 2 are all zero. Suppose the save wrote 1 into the Deriva byte of function 3, at offset 790. The present line fails and prints 32 zeros for each side. The reader then has to dump the file and work out by hand what offset 790 means.

With the new lines the same fault fails with "function 3 flag Deriva, from offset 790: got 1, want 0". That sentence names the record, the member and both values, which is what one needs to start looking at the saving code. If several fields differ, each gets its own line in file order, so a shifted record can be told from a single wrong byte.

To name fields I need the layout as data. At present the numbers 264, 258, 1584, 256 and 3132 stand as literals in Fixture, and the round-trip loop repeats most of them. Adding a third copy for the reporting would be the wrong direction. I put the sizes into constants beside kSize and add y_at and x_at for the record starts, and both the fixture and the loop use them.

Deriving the numbers carries one risk: a slip in a constant would move the fixture and the reporting together. The layout is a stored format, so I want the literal figures to remain as a check. Static assertions pin the total of 3173, the start of function 3 at 528, the first parametric record at 1584 and the third at 2100. These are the figures the present comments and expressions give, so a wrong constant does not compile.

The field list comes from a function that walks the layout: for each function a text and eight flags, for each parametric record a text and its number, then the comment. I considered a function that maps one offset to a name, which is shorter, but it could only report a byte such as "character 4 of function 3". A field with a start and a size lets me show the whole text on both sides, and a person reads that much faster.

The verdict itself must not depend on this list. same_set first compares the two vectors with ==, and only that comparison lets it succeed. The fields serve the message alone. If the list ever missed a byte, the check would still fail, only with a less helpful text. So replacing EXPECT_EQ with EXPECT_TRUE(same_set(...)) accepts exactly the same files as before, and no check becomes looser.

Sizes are handled before the fields. When the two vectors have different lengths the message gives both numbers, for example "0 bytes, want 3173" for an empty result, and the fields are not read at all. That also keeps the reporting from indexing past the end of a short file. The expected side is always a whole set in these tests, because it comes from a Fixture, and the comment on same_set says that it has to be one.

Texts need some care when shown. The length byte may lie, so the characters shown are limited to what the field holds: a comment with length 200 shows 40 characters and still reports the 200. Characters outside printable ASCII come out as hex escapes, since a raw byte such as E3 or a zero would garble the terminal or vanish in it.

Padding matters too, because the saved file is expected to have zeros behind each text. Two texts can read the same and still differ there. The shown value therefore mentions the first byte behind the counted characters that is not zero, with its offset. Take a comment "six" with AA left in the last byte. The present comparison would print identical beginnings, while the new message says 'length 3 "six" with AA in the padding at offset 3172' against plain 'length 3 "six"'. The line also gives the offset of the first differing byte, so two values that happen to render alike can still be located.

The associated number is shown as the signed value of its two bytes, low byte first, the way the fixture writes it. The bytes FE FF thus appear as -2, the form in which a test author writes the number. If only the high byte is wrong, the reported offset points at that byte, which separates a swapped byte order from a wrong value.

Since this reporting only speaks when something else is broken, a mistake in it could go unnoticed for a long time, so it gets its own cases. They start from a small set, damage it in one known way and compare the complete message: a character, a lying length in function 1, a high character, a flag, an associated number, its high byte alone, padding, the over-long comment length, two fields together, a short file and an empty one. The offsets there are literals on purpose, so they check the layout independently of the constants.

A second test walks the field list and requires each field to begin where the one before it ends, with the last one ending at kSize. This is what guarantees that a difference anywhere in a set gets a name. A gap between records, or a flag counted twice, would show up there and not months later as an empty failure message.

The remaining checks around the comparisons keep their form. The directory listings and the error window checks already print short values that explain themselves. In the round-trip loop I also replace the flag's index in the failure text by its name, so that a wrongly loaded flag and a wrongly saved one are described in the same words. Nothing in the program itself has to change for any of this.

@@ -29,9 +29,33 @@
 using Math::plot;
 using Bytes = std::vector<uint8_t>;
 
-// Six functions of 264 bytes, six parametric texts of 258 and a comment of 41: 1584 + 1548 + 41 =
-// 3173.
-constexpr std::size_t kSize = 3173;
+// The layout of a set. Six functions come first, each a text field and eight flag bytes; then six
+// parametric texts, each with a 16-bit number; last the comment.
+constexpr int kRecords = 6;
+// A text field is a length byte and 255 characters; the comment's has only 40 characters.
+constexpr std::size_t kText = 256;
+constexpr std::size_t kCommentSize = 41;
+// The flag bytes in their order in the file.
+constexpr std::array<const char*, 8> kFlagNames = {"Attiva",   "Integra", "Estremi", "Zeri",
+                                                   "Tangente", "Secante", "Deriva",  "LImiti"};
+constexpr std::size_t kFunction = kText + kFlagNames.size();
+constexpr std::size_t kParametric = kText + 2;
+constexpr std::size_t kCommentAt = kRecords * (kFunction + kParametric);
+constexpr std::size_t kSize = kCommentAt + kCommentSize;
+
+// Where function i and parametric text i start; both count from 1.
+constexpr std::size_t y_at(int i)
+{
+    return kFunction * std::size_t(i - 1);
+}
+constexpr std::size_t x_at(int i)
+{
+    return kRecords * kFunction + kParametric * std::size_t(i - 1);
+}
+
+// The files on users' disks have these figures, so a slip above must not compile.
+static_assert(y_at(3) == 528 && x_at(1) == 1584 && x_at(3) == 2100);
+static_assert(kCommentAt == 3132 && kSize == 3173);
 
 // A set as the disk holds it, written here byte by byte at the offsets of the layout.
 struct Fixture {
@@ -51,27 +75,26 @@
     // Function i (1..6) and its eight flag bytes (Attiva first, LImiti last).
     Fixture& y(int i, std::string_view f, std::array<uint8_t, 8> flags = {})
     {
-        // One length byte, 255 characters and 8 flag bytes make 264. Function 3 therefore starts
-        // at 528 and its flags at 784.
-        const std::size_t at = 264 * std::size_t(i - 1);
+        // The flags follow the text: function 3 starts at 528 and its flags at 784.
+        const std::size_t at = y_at(i);
         text(at, f);
-        std::copy(flags.begin(), flags.end(), b.begin() + long(at) + 256);
+        std::copy(flags.begin(), flags.end(), b.begin() + long(at + kText));
         return *this;
     }
     Fixture& x(int i, std::string_view f, int16_t associata)
     {
         // These records follow the six functions and end in a 16-bit number instead of flags, low
-        // byte first: -2 is stored as FE FF. Record 3 starts at 1584 + 516 = 2100.
-        const std::size_t at = 1584 + 258 * std::size_t(i - 1);
+        // byte first: -2 is stored as FE FF.
+        const std::size_t at = x_at(i);
         text(at, f);
-        b[at + 256] = uint8_t(uint16_t(associata) & 0xFF);
-        b[at + 257] = uint8_t(uint16_t(associata) >> 8);
+        b[at + kText] = uint8_t(uint16_t(associata) & 0xFF);
+        b[at + kText + 1] = uint8_t(uint16_t(associata) >> 8);
         return *this;
     }
     Fixture& comment(std::string_view c)
     {
         // The last field: a length byte and up to 40 characters, which end exactly at 3173.
-        text(3132, c);
+        text(kCommentAt, c);
         return *this;
     }
 };
@@ -116,6 +139,79 @@
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One field of a set: where it lies, and the name a failed comparison gives it.
+struct Field {
+    enum Kind { Text, Flag, Number };
+    Kind kind;
+    std::string name;
+    std::size_t at, size;
+};
+
+// Every field in file order. Together they cover the whole set, without gaps or overlaps.
+std::vector<Field> fields()
+{
+    std::vector<Field> all;
+    for (int i = 1; i <= kRecords; ++i) {
+        const std::string name = "function " + std::to_string(i);
+        all.push_back({Field::Text, name, y_at(i), kText});
+        for (std::size_t j = 0; j < kFlagNames.size(); ++j)
+            all.push_back({Field::Flag, name + " flag " + kFlagNames[j], y_at(i) + kText + j, 1});
+    }
+    for (int i = 1; i <= kRecords; ++i) {
+        all.push_back({Field::Text, "parametric text " + std::to_string(i), x_at(i), kText});
+        all.push_back({Field::Number, "Associata " + std::to_string(i), x_at(i) + kText, 2});
+    }
+    all.push_back({Field::Text, "comment", kCommentAt, kCommentSize});
+    return all;
+}
+
+// Two hexadecimal digits, capitals as in the comments of this file.
+std::string hex(uint8_t v)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
+// What a field holds, in a form to read. Of a text, the characters its length byte counts, though
+// no more than the field has, and then the first byte behind them that is not the zero padding.
+std::string shown(const Field& f, const Bytes& b)
+{
+    if (f.kind == Field::Flag) return std::to_string(b[f.at]);
+    if (f.kind == Field::Number) return std::to_string(int16_t(b[f.at] | b[f.at + 1] << 8));
+    const std::size_t end = f.at + 1 + std::min<std::size_t>(b[f.at], f.size - 1);
+    std::string s = "length " + std::to_string(b[f.at]) + " \"";
+    for (std::size_t k = f.at + 1; k < end; ++k) {
+        const bool printable = b[k] >= 0x20 && b[k] < 0x7F;
+        s += printable ? std::string(1, char(b[k])) : "\\x" + hex(b[k]);
+    }
+    s += '"';
+    for (std::size_t k = end; k < f.at + f.size; ++k) {
+        if (b[k] == 0) continue;
+        return s + " with " + hex(b[k]) + " in the padding at offset " + std::to_string(k);
+    }
+    return s;
+}
+
+// Whether a file holds exactly the bytes wanted, which are always those of a whole set. A plain
+// comparison of the vectors would print only their first bytes; this one names every field that
+// differs. The fields serve the message alone: the bytes decide.
+testing::AssertionResult same_set(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " bytes, want " << want.size();
+    for (const Field& f : fields()) {
+        const auto begin = got.begin() + long(f.at), end = begin + long(f.size);
+        const auto differs = std::mismatch(begin, end, want.begin() + long(f.at)).first;
+        if (differs == end) continue;
+        failure << "\n"
+                << f.name << ", from offset " << (differs - got.begin()) << ": got "
+                << shown(f, got) << ", want " << shown(f, want);
+    }
+    return failure;
 }
 
 // Runs f where the directory's permissions bind: as root, in a child process that has a user
@@ -239,6 +335,66 @@
         EXPECT_EQ(Kalvera::MettiZero(n), want) << n;
 }
 
+// A byte outside every field would make a comparison fail without a word about where.
+TEST(SameSet, LeavesNoByteWithoutAField)
+{
+    std::size_t end = 0;
+    for (const Field& f : fields()) {
+        EXPECT_EQ(f.at, end) << f.name;
+        end = f.at + f.size;
+    }
+    EXPECT_EQ(end, kSize);
+}
+
+// The offsets are written out here, so that they check the layout's constants as well.
+TEST(SameSet, NamesTheFieldsThatDiffer)
+{
+    const Bytes want = Fixture{}.y(1, "x").x(2, "cos(x)", 2).comment("six").b;
+    EXPECT_TRUE(same_set(want, want));
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"a character", [](Bytes& b) { b[1] = 'y'; },
+         "\nfunction 1, from offset 1: got length 1 \"y\", want length 1 \"x\""},
+        {"a length", [](Bytes& b) { b[0] = 3; },
+         "\nfunction 1, from offset 0: got length 3 \"x\\x00\\x00\", want length 1 \"x\""},
+        {"a character above 127", [](Bytes& b) { b[1] = 0xE3; },
+         "\nfunction 1, from offset 1: got length 1 \"\\xE3\", want length 1 \"x\""},
+        {"a flag", [](Bytes& b) { b[790] = 1; },
+         "\nfunction 3 flag Deriva, from offset 790: got 1, want 0"},
+        {"a number", [](Bytes& b) { b[2098] = 0xFE, b[2099] = 0xFF; },
+         "\nAssociata 2, from offset 2098: got -2, want 2"},
+        {"the high byte of a number", [](Bytes& b) { b[2099] = 1; },
+         "\nAssociata 2, from offset 2099: got 258, want 2"},
+        {"the padding", [](Bytes& b) { b[3172] = 0xAA; },
+         "\ncomment, from offset 3172: got length 3 \"six\" with AA in the padding at offset 3172, "
+         "want length 3 \"six\""},
+        // Only the 40 characters of the field are shown, not what would lie behind the file.
+        {"a length beyond the field",
+         [](Bytes& b) {
+             std::fill(b.begin() + 3132, b.end(), 'C');
+             b[3132] = 200;
+         },
+         "\ncomment, from offset 3132: got length 200 \"" + std::string(40, 'C') +
+             "\", want length 3 \"six\""},
+        {"two fields", [](Bytes& b) { b[1] = 'y', b[790] = 1; },
+         "\nfunction 1, from offset 1: got length 1 \"y\", want length 1 \"x\""
+         "\nfunction 3 flag Deriva, from offset 790: got 1, want 0"},
+        {"one byte short", [](Bytes& b) { b.pop_back(); }, "3172 bytes, want 3173"},
+        {"no bytes", [](Bytes& b) { b.clear(); }, "0 bytes, want 3173"},
+    };
+    for (const Case& c : cases) {
+        Bytes got = want;
+        c.damage(got);
+        const testing::AssertionResult result = same_set(got, want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.says) << c.what;
+    }
+}
+
 TEST_F(LoadSave, ASetRoundTripsByteForByte)
 {
     const Fixture set = full_set();
@@ -250,7 +406,7 @@
     command("carica");
     ASSERT_FALSE(open(24)) << plot.Errore;
     for (int i = 1; i <= 6; ++i) {
-        const std::size_t y = 264 * std::size_t(i - 1), x = 1584 + 258 * std::size_t(i - 1);
+        const std::size_t y = y_at(i), x = x_at(i);
         // The expected text is cut from the raw bytes by its length byte, so the check does not
         // depend on the loader.
         const std::string want_y(set.b.begin() + long(y) + 1,
@@ -259,10 +415,13 @@
                                  set.b.begin() + long(x) + 1 + set.b[x]);
         EXPECT_EQ(plot.Funzione[i].F, want_y) << i;
         for (int j = 0; j < 8; ++j)
-            EXPECT_EQ(flags_in(plot.Funzione[i])[j], set.b[y + 256 + j] != 0) << i << " flag " << j;
+            EXPECT_EQ(flags_in(plot.Funzione[i])[j], set.b[y + kText + j] != 0)
+                << i << " flag " << kFlagNames[j];
         EXPECT_EQ(plot.Funz_para[i].F, want_x) << i;
         // Joins low and high byte, then makes the result signed: FE FF becomes 0xFFFE, that is -2.
-        EXPECT_EQ(plot.Funz_para[i].Associata, int16_t(set.b[x + 256] | set.b[x + 257] << 8)) << i;
+        EXPECT_EQ(plot.Funz_para[i].Associata,
+                  int16_t(set.b[x + kText] | set.b[x + kText + 1] << 8))
+            << i;
         // Both editors show the loaded texts.
         EXPECT_EQ(*GraphWin::Get_Stringa_Lettore(3, uint16_t(i + 4)), want_y) << i;
         EXPECT_EQ(*GraphWin::Get_Stringa_Lettore(11, uint16_t(i + 4)), want_x) << i;
@@ -283,8 +442,8 @@
     type_comment("forty characters of comment, exactly 40");
     command("salva");
     EXPECT_FALSE(open(24)) << plot.Errore;
-    EXPECT_EQ(get("Math_04.Mth"), set.b);
-    EXPECT_EQ(get("Math_09.Mth"), set.b);
+    EXPECT_TRUE(same_set(get("Math_04.Mth"), set.b));
+    EXPECT_TRUE(same_set(get("Math_09.Mth"), set.b));
     // The full listing also shows that saving leaves no temporary file behind.
     EXPECT_EQ(directory(), (std::vector<std::string>{"Math_04.Mth", "Math_09.Mth"}));
 }
@@ -413,11 +572,11 @@
     // Cell 10 held a W of the longer comment, so ink there would mean that the old text was only
     // written over.
     EXPECT_FALSE(ink_in(10)) << "the longer comment is erased";
-    EXPECT_EQ(get("Math_01.Mth"), old) << "not written before Save";
+    EXPECT_TRUE(same_set(get("Math_01.Mth"), old)) << "not written before Save";
     command("salva");  // the functions in memory (none) with the comment typed
     // The x on the disk was never loaded, so the save replaces it with the empty functions in
     // memory.
-    EXPECT_EQ(get("Math_01.Mth"), Fixture{}.comment("i").b);
+    EXPECT_TRUE(same_set(get("Math_01.Mth"), Fixture{}.comment("i").b));
 }
 
 TEST_F(LoadSave, ALoadThatFailsSaysSoAndChangesNothing)
@@ -504,7 +663,7 @@
     select(3);
     command("salva");
     EXPECT_EQ(error_shown(), "File write error");
-    EXPECT_EQ(get("Math_03.Mth"), old);
+    EXPECT_TRUE(same_set(get("Math_03.Mth"), old));
     // Removed so that the listing at the end has only the first two names.
     fs::remove("Math_03.Mth");
 
@@ -522,7 +681,7 @@
     if (failed) {
         EXPECT_TRUE(*failed) << "Save in a read-only directory";
     }
-    EXPECT_EQ(get("Math_01.Mth"), old);
+    EXPECT_TRUE(same_set(get("Math_01.Mth"), old));
     EXPECT_EQ(directory(), (std::vector<std::string>{"Math_01.Mth", "Math_02.Mth"}));
     // Skips only after the other checks have run, so their results still count.
     if (!failed) GTEST_SKIP() << "no way to give up the privileges over the directory";
@@ -540,7 +699,7 @@
     command("salva");
     EXPECT_FALSE(open(24)) << plot.Errore;
     EXPECT_EQ(directory(), (std::vector<std::string>{"math_06.MTH"}));
-    EXPECT_EQ(get("math_06.MTH"), Fixture{}.y(3, "x-3").comment("six").b);
+    EXPECT_TRUE(same_set(get("math_06.MTH"), Fixture{}.y(3, "x-3").comment("six").b));
 }
 
 TEST_F(LoadSave, ACraftedFileLoadsWithoutHarm)
@@ -557,7 +716,7 @@
     for (int i = 3; i <= 6; ++i) crafted.x(i, "", 0);
     // A length of 200 from offset 3132 would run past the end of the file at 3173; the reader must
     // stop at the field's 40 characters.
-    crafted.text(3132, std::string(40, 'C'), 200);  // a length far beyond its field
+    crafted.text(kCommentAt, std::string(40, 'C'), 200);  // a length far beyond its field
     put("Math_01.Mth", crafted.b);
 
     GraphWin::WinA(20);
@@ -593,7 +752,7 @@
     Fixture clean;
     clean.y(1, "sin(x", flags_of(0x01)).y(2, "x", flags_of(0x80)).x(1, "2*", 9).x(2, "cos(x)", 2);
     clean.comment(std::string(40, 'C'));
-    EXPECT_EQ(get("Math_01.Mth"), clean.b);
+    EXPECT_TRUE(same_set(get("Math_01.Mth"), clean.b));
 }
 
 }  // namespace
